The tests of the full-throttle run can read a second trace sample that isn't there, check the 0.02 s step only between the first two samples, and let a repeated run differ in sample times, gears, shifts or top-speed time. They should catch all of these, because the bench promises exact repeats.

The comment says the trace holds one sample a step, but the code checks much less. `ASSERT_FALSE(f.trace.empty())` only guarantees that index 0 exists, yet the next line reads `f.trace[1]`. With a trace of one sample, the assertion passes and the test reads past the end of the vector instead of failing cleanly. The spacing check also covers a single pair. Sample times of 0.02, 0.04 and 0.08 pass today, although a step is missing between the last two.

The repeat test has a similar gap. Its trace loop compares `speedKmh` and `rpm` but ignores `time` and `gear`. If a second run reported gear 3 where the first reported gear 2, with equal speed and RPM, the loop would accept it. The shifts and `topSpeedTime` also come from the full-throttle run and are not compared, although the bench is documented to repeat its figures exactly.

I require at least two samples before indexing, so a one-sample trace stops at the assertion. The first pair keeps its tolerance of 1e-5, and a loop from index 2 checks the remaining gaps. In the example above, the gap at index 2 is 0.04 and now fails. The loop uses 1e-4 because a run may last up to 60 s, where adjacent floats are nearly 4e-6 apart, and the rounding of two times could come close to 1e-5. That tolerance is still far below one step, so a skipped or duplicated sample is caught. I use `ASSERT_NEAR` there so that a broken trace does not print thousands of failures.

For the repeat, I compare `topSpeedTime`, the number of shifts, and then the time, gears and RPM of each shift. The size assertion comes first so that the indexing is safe. The trace loop gains `time` and `gear`. Exact equality is right here, because both runs use the same fixed steps from a fresh runtime, and a tolerance would hide the drift this test is meant to find. I don't compare gears in the trace with shift times, because whether a shift and its sample share the same time stamp would still have to be checked.

@@ -71,8 +71,12 @@
     }
   }
   // The trace shows the same gears, one sample a step.
-  ASSERT_FALSE(f.trace.empty());
+  ASSERT_GE(f.trace.size(), 2u);
   EXPECT_NEAR(f.trace[1].time - f.trace[0].time, 0.02f, 1e-5f);
+  for (size_t i = 2; i < f.trace.size(); ++i) {
+    // Later times are larger floats, so their differences carry more rounding.
+    ASSERT_NEAR(f.trace[i].time - f.trace[i - 1].time, 0.02f, 1e-4f) << i;
+  }
   EXPECT_EQ(f.trace.back().gear, 5);
   EXPECT_TRUE(std::is_sorted(f.trace.begin(), f.trace.end(),
                              [](const auto& a, const auto& b) { return a.gear < b.gear; }));
@@ -89,10 +93,20 @@
   EXPECT_EQ(again.brakingDistance, f.brakingDistance);
   EXPECT_EQ(again.lateralG, f.lateralG);
   EXPECT_EQ(again.driftPeakAngle, f.driftPeakAngle);
+  EXPECT_EQ(again.topSpeedTime, f.topSpeedTime);
+  ASSERT_EQ(again.shifts.size(), f.shifts.size());
+  for (size_t i = 0; i < f.shifts.size(); ++i) {
+    EXPECT_EQ(again.shifts[i].time, f.shifts[i].time) << i;
+    EXPECT_EQ(again.shifts[i].from, f.shifts[i].from) << i;
+    EXPECT_EQ(again.shifts[i].to, f.shifts[i].to) << i;
+    EXPECT_EQ(again.shifts[i].rpm, f.shifts[i].rpm) << i;
+  }
   ASSERT_EQ(again.trace.size(), f.trace.size());
   for (size_t i = 0; i < f.trace.size(); ++i) {
+    ASSERT_EQ(again.trace[i].time, f.trace[i].time) << i;
     ASSERT_EQ(again.trace[i].speedKmh, f.trace[i].speedKmh) << i;
     ASSERT_EQ(again.trace[i].rpm, f.trace[i].rpm) << i;
+    ASSERT_EQ(again.trace[i].gear, f.trace[i].gear) << i;
   }
 }
 
